The cannon battery tests run only with the controller's built-in pause between shots, although scene content can set its own shootDelayTime. Cover a battery whose content sets a shorter pause, for both alternate and burst fire, so that a controller ignoring that setting is caught.

LoadBattery writes a scene in which the SmileyCannonController gets a single field, smilyCannonShooters. The controller also reflects shootDelayTime, which defaults to 0.5 s, but the fixture has no way to set it. If the field stopped being read from content, or a routine waited a hard-coded half second, a battery loaded this way would still fire at the expected rate.

I let LoadBattery take optional extra JSON for the controller's fields and append it after the shooter list. A numeric delay parameter defaulting to 0.5 would also work, but it would write the value into every scene, and the existing cases would then stop exercising the component's own default. With an empty default string, the fields object comes out exactly as it does now, so the calls that pass only a cannon count keep their meaning. The cost is that the extra text must start with a comma, which the comment on the helper states.

The new case loads three cannons with a pause of 0.25 s. Alternate fire over 0.9 s should have steps at 0, 0.25, 0.5 and 0.75, giving cannons 0, 1, 2, 0. With the default pause, the same window has steps only at 0 and 0.5, giving cannons 0, 1. Burst fire over 0.6 s should have three steps of three balls, so nine shots, where the default pause gives two steps and six shots.

A wait ends on the first frame at or past its time, so a step can slip by a frame. The windows therefore end well clear of the neighbouring steps: even with a frame lost on each wait, the fourth alternate shot comes at about 0.8 s, and the fifth is not due before 1.0 s. The gap check allows one frame for the same reason. Between the two kinds of fire, the test stops and runs another 0.5 s, so that the alternate routine wakes, finds the flag clear and ends before the burst sets the flag again.

@@ -40,8 +40,9 @@
 
     // A battery of `cannons` cannons, 10 m apart along x from x = 100, each turned a little and
     // firing along its muzzle (+z of the world); the balls weigh 10 kg and ignore gravity, so a ball
-    // keeps the x of the cannon that fired it.
-    SmileyCannonController* LoadBattery(int cannons) {
+    // keeps the x of the cannon that fired it. `controllerFields` is JSON added to the controller's
+    // fields, each one led by a comma.
+    SmileyCannonController* LoadBattery(int cannons, const std::string& controllerFields = "") {
         WriteContent("Templates/Ball.json", R"({"kind": "template", "objects": [{"name": "Ball",
           "components": [
             {"type": "Rigidbody", "fields": {"mass": 10, "useGravity": false}},
@@ -65,7 +66,7 @@
         WriteContent("Scenes/Battery.json", R"({"kind": "scene", "objects": [
           {"name": "Battery", "transform": {"localPosition": [100, 2, 5]},
            "components": [{"type": "SmileyCannonController", "fields": {"smilyCannonShooters": [)" +
-                                                shooters + R"(]}}],
+                                                shooters + "]" + controllerFields + R"(}}],
            "children": [)" + children + "]}]}");
         engine->scenes().SetBuildList({"Battery"});
         EXPECT_TRUE(engine->scenes().LoadScene("Battery"));
@@ -121,6 +122,25 @@
         EXPECT_GE(gap, 0.5 - 1e-9) << "shot " << i;
         EXPECT_LE(gap, 0.5 + kFrame + 1e-9) << "shot " << i;
     }
+}
+
+// The pause between shots comes from content: at 0.25 s both kinds of fire step twice as often.
+TEST_F(SmileyCannonControllerTest, ShootDelayTimeFromContentPacesBothKindsOfFire) {
+    SmileyCannonController* controller = LoadBattery(3, R"(, "shootDelayTime": 0.25)");
+    controller->StartAlternateShooting();
+    Look();
+    RunAndLook(0.9);  // steps at 0, 0.25, 0.5, 0.75
+    controller->StopAlternateShooting();
+    RunAndLook(0.5);  // the alternate routine wakes and ends
+    EXPECT_EQ(Cannons(shots), (std::vector<int>{0, 1, 2, 0}));
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i].time - shots[i - 1].time, 0.25, kFrame + 1e-9) << "shot " << i;
+
+    shots.clear();
+    controller->StartBrustShooting();
+    Look();
+    RunAndLook(0.6);  // steps at 0, 0.25, 0.5
+    EXPECT_EQ(shots.size(), 9u);
 }
 
 // Stopping after the second shot fires no third; the balls already fired stay.
